When a test's run of the program cannot be started, the child just ends with status 127. A missing binary, a mistyped wrapper command, a bad working directory and a refused resource limit all look alike, and like a program that exits with 127 itself. Failed redirections of the standard streams go unnoticed. Starting a run should instead throw an error that names the command, the step that failed and the system's reason, leaving no child or descriptor behind. Failing to give up root must still end the run with status 126.

The constructor of DirlogRun does a lot of work between fork and exec: it redirects three descriptors, sets variables, changes the folder, may drop root, and may set up to three resource limits. A failed chdir, a failed setrlimit and a failed exec all end in _exit(127). The parent closes its ends, keeps output[0] and returns as if the program were running.

So the caller learns about a failed start only later, from wait(), as an exit status of 127 with no output. That number does not say which step failed or why, because errno dies with the child. It also cannot be told apart from a program that returns 127 on its own. A test that only expects some non-zero status could even pass although the program never ran.

Some steps are worse off, because their results are dropped altogether. Neither dup2 onto 1 and 0, nor the open of /dev/null, nor the dup2 of options.errorFd onto 2 is checked. If errorFd is a closed descriptor, dup2 fails with EBADF and the program silently writes to the test's own standard error. setenv and putenv are not checked either, and a strdup that runs out of memory would hand putenv a null pointer.

The parent has to receive the failure before the constructor returns. A second pipe whose write end is close-on-exec does this: a successful exec closes the child's copy, so the parent reads end-of-file, while a failed step writes a small record holding the step and its errno. Both processes run the same code, so a plain struct is enough for the record. It is far smaller than PIPE_BUF, so it arrives whole.

I consider two alternatives that the code suggests. Giving each step its own exit status would be smaller, but those numbers can still collide with the program's statuses, and errno would still be lost. Having the child print a message to descriptor 2 fails when errorFd redirects it, and the run would still look like a normal one to the caller. An exception fits better, since this constructor already throws std::runtime_error when pipe or fork fails.

One failure must keep its present form. kCannotDropPrivileges is declared as the exit status of a run that could not give up root as asked, and tests may compare exitStatus with it, so that branch keeps calling _exit(kCannotDropPrivileges). It sends no report, so the parent sees end-of-file, the constructor returns, and the status reaches the caller as before. A comment at that place says so, because the old remark contrasting 127 with 126 no longer explains the rest.

Take options.workingDirectory set to "/no/such/folder". Today chdir returns -1, the child ends with 127, and the constructor returns normally. With the new lines the child sends kWorkingDirectory with ENOENT, and the constructor throws "cannot start ", the command, and then ": working directory /no/such/folder: No such file or directory".

A second example is a wrapper variable set to "no-such-tool --check". The first word becomes argv[0], and execvp fails with ENOENT. Today every run then ends with 127, which looks like a broken program. With the new lines the message is "cannot start no-such-tool: exec: No such file or directory", which points straight at the wrapper. If the wrapper starts and then fails to start the program itself, its own exit status still comes back, because its exec has succeeded.

The fallback from fexecve to execvp needs care. When root opens the binary and the child starts it as nobody, the path may lie below a closed folder, so after a failed fexecve the execvp would usually report EACCES. That would hide the real cause. I therefore keep the errno of fexecve and report it when both attempts fail. The fallback itself stays, as do its order and its arguments.

Throwing from a constructor means that the destructor of DirlogRun does not run, so cleanup has to happen on the spot. After a report the parent calls waitpid before it throws, and the child is already on its way to _exit. For the descriptors I use a small owning class, because there are now up to five of them and several places that throw. Today a failed fork leaves both ends of the output pipe open, and this closes that leak too. Only outputRead is released into output_ once the start has succeeded.

The parent must close its own copy of reportWrite before reading, otherwise the read would never see end-of-file. The read is repeated on EINTR. The child's copy goes away on exec or on exit, so a child killed by a signal during setup also ends the wait. A process forked by another thread at just the wrong moment could hold the write end longer, but that probably does not occur in these tests.

The resource limits do not disturb the reporting. The report descriptor is already open when RLIMIT_NOFILE is lowered, and an open descriptor above the limit stays usable. RLIMIT_FSIZE concerns files, not pipes, and failStart allocates nothing, so RLIMIT_AS does not matter to it. The program does not inherit the new pipe. I open it after the output pipe, so /dev/null still takes a slot that the output pipe has freed, and the program has the same number of free descriptors under openFileLimit.

There is a small effect on timing: the constructor now returns only once exec has succeeded or the child has ended. This should help a caller that signals pid() right after the start, since the signal then reaches the program or wrapper rather than a child that is still setting up. The wait is as short as the setup itself. The pipe and fork errors take the same message form, with the command and the errno text, so every failed start reads alike.

A test should pin down that a missing options.program throws and that the message contains the path and "exec", and that a missing working directory throws with that folder in the text. A closed errorFd should throw with "standard error" in the message. Another check should start a failing run and confirm that waitpid(-1, ...) finds no child left over from it. Where root is available, a refused privilege drop must still give kCannotDropPrivileges through wait().

@@ -2,7 +2,8 @@
  * Starts the built program in a forked child whose standard output comes back through a pipe,
  * optionally through a wrapper command, as the user nobody, or under resource limits, and collects
  * that output and the exit within a scaled time limit. A DirlogRun is constructed, then wait() is
- * called once; a run never waited for is killed and reaped by the destructor. Alongside that, it
+ * called once; a run never waited for is killed and reaped by the destructor. The constructor
+ * throws, naming the step that failed, when the program cannot be started. Alongside that, it
  * works out a scan's expected record line from statx, checks the shape of record lines, and makes
  * pseudo-terminals, socket files and a child that keeps exchanging two entries.
  */
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +49,97 @@
 
 // The user nobody on Debian and most other systems.
 constexpr uid_t kNobody = 65534;
+
+// A descriptor closed with the object, so that a start that throws leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Returns false, with errno set, when no pipe can be made.
+bool openPipe(Descriptor* readEnd, Descriptor* writeEnd, int flags) {
+  int ends[2];
+  if (pipe2(ends, flags) != 0) return false;
+  readEnd->reset(ends[0]);
+  writeEnd->reset(ends[1]);
+  return true;
+}
+
+// What the child does between fork and exec that is reported to the parent when it fails.
+enum class StartStep {
+  kStandardOutput,
+  kStandardInput,
+  kStandardError,
+  kEnvironment,
+  kWorkingDirectory,
+  kAddressSpaceLimit,
+  kFileSizeLimit,
+  kOpenFileLimit,
+  kExec,
+};
+
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+// Ends the child, sending the parent the failed step and its errno.
+[[noreturn]] void failStart(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so the parent gets it whole.
+  [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has started the program or ended. Returns whether it sent a failure.
+bool readStartFailure(int report, StartFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string stepText(StartStep step, const RunOptions& options) {
+  switch (step) {
+    case StartStep::kStandardOutput:
+      return "standard output";
+    case StartStep::kStandardInput:
+      return "standard input";
+    case StartStep::kStandardError:
+      return "standard error from descriptor " + std::to_string(options.errorFd);
+    case StartStep::kEnvironment:
+      return "environment";
+    case StartStep::kWorkingDirectory:
+      return "working directory " + options.workingDirectory.string();
+    case StartStep::kAddressSpaceLimit:
+      return "address space limit " + std::to_string(options.addressSpaceLimit);
+    case StartStep::kFileSizeLimit:
+      return "file size limit " + std::to_string(options.fileSizeLimit);
+    case StartStep::kOpenFileLimit:
+      return "open file limit " + std::to_string(options.openFileLimit);
+    case StartStep::kExec:
+      return "exec";
+  }
+  return "unknown step";
+}
+
+std::runtime_error startError(const std::string& command, const std::string& step, int error) {
+  return std::runtime_error("cannot start " + command + ": " + step + ": " + std::strerror(error));
+}
 
 }  // namespace
 
@@ -77,65 +170,93 @@
 
   // Run as nobody, the program may lie below a folder closed to others (a
   // checkout in /root): root opens it here, and the child starts it from that.
-  int program = -1;
+  Descriptor program;
   // With a wrapper, argv[0] is not the program, so no descriptor is opened for it.
   if (options.unprivileged && geteuid() == 0 && !hasWrapper()) {
-    program = open(argv[0], O_RDONLY | O_CLOEXEC);
-  }
-
-  // The child's stdout is output[1]. The parent closes its own copy of that end after the fork, so
-  // end-of-file comes only once the child and everything it started have closed theirs.
-  int output[2];
-  if (pipe(output) != 0) throw std::runtime_error("pipe");
+    program.reset(open(argv[0], O_RDONLY | O_CLOEXEC));
+  }
+
+  // The child's stdout is outputWrite. The parent closes its own copy of that end after the fork,
+  // so end-of-file comes only once the child and everything it started have closed theirs.
+  Descriptor outputRead;
+  Descriptor outputWrite;
+  // A successful exec closes the child's copy of reportWrite, so end-of-file without a report
+  // means that the program has started or that the child has ended.
+  Descriptor reportRead;
+  Descriptor reportWrite;
+  if (!openPipe(&outputRead, &outputWrite, 0) ||
+      !openPipe(&reportRead, &reportWrite, O_CLOEXEC)) {
+    throw startError(words[0], "pipe", errno);
+  }
   child_ = fork();
-  if (child_ < 0) throw std::runtime_error("fork");
+  if (child_ < 0) throw startError(words[0], "fork", errno);
   if (child_ == 0) {
-    dup2(output[1], 1);
-    close(output[0]);
-    close(output[1]);
+    const int report = reportWrite.get();
+    if (dup2(outputWrite.get(), 1) < 0) failStart(report, StartStep::kStandardOutput);
+    outputRead.reset();
+    outputWrite.reset();
     // A read of standard input sees end-of-file at once.
     int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, 0);
-    if (options.errorFd >= 0) dup2(options.errorFd, 2);
-    setenv("DIRLOG_ROOT", root.c_str(), 1);
+    if (nothing < 0 || dup2(nothing, 0) < 0) failStart(report, StartStep::kStandardInput);
+    if (options.errorFd >= 0 && dup2(options.errorFd, 2) < 0) {
+      failStart(report, StartStep::kStandardError);
+    }
+    if (setenv("DIRLOG_ROOT", root.c_str(), 1) != 0) failStart(report, StartStep::kEnvironment);
     // putenv keeps the very string it is given in the environment, so each variable gets a heap
     // copy that outlives the loop.
-    for (const std::string& variable : options.environment) putenv(strdup(variable.c_str()));
+    for (const std::string& variable : options.environment) {
+      char* copy = strdup(variable.c_str());
+      if (copy == nullptr || putenv(copy) != 0) failStart(report, StartStep::kEnvironment);
+    }
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-      // Any setup failure ends the child with 127, which differs from the 126 of a failed
-      // privilege drop.
-      _exit(127);
+      failStart(report, StartStep::kWorkingDirectory);
     }
     if (options.unprivileged && geteuid() == 0) {
       // setgroups and setgid must come before setuid: once the user is nobody, the process may no
       // longer change its groups.
       if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+        // Not reported as a failed start: the run ends with this status, for the caller of wait()
+        // to check.
         _exit(kCannotDropPrivileges);
       }
     }
     if (options.addressSpaceLimit != 0) {
       rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) failStart(report, StartStep::kAddressSpaceLimit);
     }
     if (options.fileSizeLimit != 0) {
       // A write past the limit then fails as on a full disk.
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report, StartStep::kFileSizeLimit);
     }
     if (options.openFileLimit != 0) {
       rlimit limit{options.openFileLimit, options.openFileLimit};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) failStart(report, StartStep::kOpenFileLimit);
     }
     // fexecve returns only when it fails, and the child then falls back to starting the program by
     // its path.
-    if (program >= 0) fexecve(program, argv.data(), environ);
+    int descriptorError = 0;
+    if (program.get() >= 0) {
+      fexecve(program.get(), argv.data(), environ);
+      descriptorError = errno;
+    }
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  if (program >= 0) close(program);
-  close(output[1]);
-  output_ = output[0];
+    // The path may be closed to nobody, so the error of fexecve, if any, says more.
+    if (descriptorError != 0) errno = descriptorError;
+    failStart(report, StartStep::kExec);
+  }
+  program.reset();
+  outputWrite.reset();
+  // With this copy left open, the read below would never see end-of-file.
+  reportWrite.reset();
+  StartFailure failure;
+  if (readStartFailure(reportRead.get(), &failure)) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(child_, nullptr, 0);
+    throw startError(words[0], stepText(failure.step, options), failure.error);
+  }
+  output_ = outputRead.release();
 }
 
 DirlogRun::~DirlogRun() {
